The test that acts as the child account can pass for the wrong reason and is hard to read when it fails. Seven of its nine forbidden operations count as refused whatever error they return, so a misspelled or missing path looks like a permission that holds. The exit status is also ambiguous: some combinations of failed checks give the same number as a failed account switch, and a permitted chmod disappears when another check fails too. A refusal should count only for the expected reason, and a failing run should say which operations went wrong and how.

The forked child switches to the test account and tries nine operations that it must not be able to perform. The `refused` lambda receives a bit number and a bool, and sets the bit in `failures` when the bool is false. The two `opendir` checks require `errno == EACCES`, but the seven others only test that the call returned a negative value. Those seven therefore accept any failure, although the point of the test is that the permissions on the tree cause it.

A concrete case is the manifest check, `open` on `package-manifest.json` with `O_RDONLY`. If that name were misspelled in the test, or the file were renamed in the package, `open` would return -1 with `ENOENT`. Under the present lines the bool is true, no bit is set, and the check passes without having tested any mode. With the expected errno passed in, the same call produces the line "read the manifest: No such file or directory" and the child exits with 99.

The second problem is the exit status, which has to carry both a bit mask and a few fixed codes. If bits 2, 5 and 6 are set, the mask is 4 + 32 + 64 = 100, which is also the status for a failed `setgroups`, `setgid` or `setuid`. Bit 8 has a different difficulty: alone it is reported as 99, but together with bit 2 the mask is 260, and 260 & 0xFF is 4. The permitted `chmod` then vanishes from the report. Even 99 is not unique, because bits 0, 1, 5 and 6 add up to it.

I could keep the mask and only add the errno comparisons, but a failure would still have to be decoded by hand, and the collisions would remain. Renumbering the bits does not help either, because nine checks do not fit into eight bits. The child already has its standard output connected to a pipe, and the parent compares `output` with "child-ok\n". So I let the child collect one line of text for each operation that went wrong and write the lines to descriptor 1, and I keep 99 as the single status for that case. The `EXPECT_EQ` on `output` then prints the lines without any further code in the parent.

The expected values differ in one place. Reading the three metadata files and opening the binary for writing are denied by the files' own permissions, so they give `EACCES`. Creating a directory in `payload` and unlinking the binary need write permission on `payload`, which the child account does not have, so they give `EACCES` as well. `chmod` is decided by ownership and not by permission bits, so for an account that does not own the binary it gives `EPERM`. A single expected errno for all nine would be wrong, which is why `refused` takes it as an argument.

The handling of `errno` needs some care. The arguments are evaluated before the body of `refused` runs, so the value is still the one left by the operation, and the temporary path strings live until the end of the full expression. Inside the lambda I copy `errno` before building any string, because an allocation may change it. When the operation succeeds, `errno` is stale, so the text says "allowed" and does not use the value. `std::strerror` needs `<cstring>`, which I include explicitly.

The report is at most nine short lines, well within what a pipe holds, so the child can write it in one call and exit. The result of that `write` is deliberately ignored: if it failed, status 99 would still make the test fail. On a good run nothing is written before the binary starts, so `output` is still expected to be exactly "child-ok\n".

The message on the exit status in the parent describes a bit mask and has to change too. It now explains 99, 100 and 101, where 101 stands for a binary that did not start. What the test should pin down is that each of the nine operations fails with its own errno, and that the binary still runs afterwards with status 0. Extraction itself is not affected, since only the way this test judges and reports the result is different.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -474,27 +475,33 @@
     // Groups and group ID must go before the user ID, because after setuid the process no longer
     // has the right to change them.
     if (setgroups(0, nullptr) != 0 || setgid(account.gid()) != 0 || setuid(account.uid()) != 0) _exit(100);
-    int failures = 0;
-    // ok means that the operation was refused as it should be. Each one that succeeds sets its
-    // bit: reading the manifest (bit 2) and writing the binary (bit 5) would give 4 + 32 = 36.
-    auto refused = [&](int bit, bool ok) {
-      if (!ok) failures |= 1 << bit;
+    // One line for each operation that was allowed, or that failed for another reason than want. A
+    // path that does not exist fails too, with ENOENT, but that says nothing about permissions.
+    std::string wrong;
+    auto refused = [&](const char* what, bool failed, int want) {
+      // Copied first, because building the line may change errno.
+      const int err = errno;
+      if (failed && err == want) return;
+      wrong += std::string(what) + ": " + (failed ? std::strerror(err) : "allowed") + "\n";
     };
     // Listing needs read permission on the directory, while the ACL grants search only. That same
     // search right lets the checks below get as far as the files, so the files' own modes are
     // tested too.
-    refused(0, opendir(target.c_str()) == nullptr && errno == EACCES);
-    refused(1, opendir((target + "/payload").c_str()) == nullptr && errno == EACCES);
-    refused(2, open((target + "/package-manifest.json").c_str(), O_RDONLY) < 0);
-    refused(3, open((target + "/package-manifest.sig").c_str(), O_RDONLY) < 0);
-    refused(4, open((target + "/checksums.sha256").c_str(), O_RDONLY) < 0);
-    refused(5, open((target + "/payload/kvel-agent").c_str(), O_WRONLY) < 0);
-    refused(6, mkdir((target + "/payload/x").c_str(), 0700) < 0);
-    refused(7, unlink((target + "/payload/kvel-agent").c_str()) < 0);
-    refused(8, chmod((target + "/payload/kvel-agent").c_str(), 0777) < 0);
-    // An exit status keeps eight bits. Bit 8 alone is 256 and would read as success, so 99 is used
-    // for it.
-    if (failures != 0) _exit(failures & 0xFF ? failures & 0xFF : 99);
+    refused("list the target", opendir(target.c_str()) == nullptr, EACCES);
+    refused("list the payload", opendir((target + "/payload").c_str()) == nullptr, EACCES);
+    refused("read the manifest", open((target + "/package-manifest.json").c_str(), O_RDONLY) < 0, EACCES);
+    refused("read the signature", open((target + "/package-manifest.sig").c_str(), O_RDONLY) < 0, EACCES);
+    refused("read the checksums", open((target + "/checksums.sha256").c_str(), O_RDONLY) < 0, EACCES);
+    refused("write the binary", open((target + "/payload/kvel-agent").c_str(), O_WRONLY) < 0, EACCES);
+    refused("create in the payload", mkdir((target + "/payload/x").c_str(), 0700) < 0, EACCES);
+    refused("unlink the binary", unlink((target + "/payload/kvel-agent").c_str()) < 0, EACCES);
+    // Changing a mode depends on ownership and not on permission bits, hence the other errno.
+    refused("chmod the binary", chmod((target + "/payload/kvel-agent").c_str(), 0777) < 0, EPERM);
+    // The lines go to the parent through the pipe, where they stand in place of the binary's output.
+    if (!wrong.empty()) {
+      (void)!write(1, wrong.data(), wrong.size());
+      _exit(99);
+    }
     const std::string bin = target + "/payload/kvel-agent";
     char* argv[] = {const_cast<char*>(bin.c_str()), nullptr};
     char* envp[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
@@ -513,7 +520,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit mask of checks the child account passed that it should not";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "99: operations not refused as expected, listed in the output; "
+                                    << "100: the account was not switched; 101: the binary did not start";
   EXPECT_EQ(output, "child-ok\n");
 }
 
